Browser::start() handles a failed start badly. When chromedriver is missing or exits at once, the test still waits through the whole polling period of about ten seconds. The same wait follows when no free port is found or the process cannot be forked, and the message then blames a missing package. When the driver refuses to open a session, the message says "no answer" although the driver gave a reason.

Start should give up as soon as the driver is known to be gone or was never launched, and its error should state the actual cause, so that a broken test machine is quick to diagnose.

Browser::start() has several ways to fail before a session exists, but today nearly all of them end in the same place. It takes a port, forks, and then asks /status up to 200 times with 50 ms between tries. Whatever went wrong earlier only shows up as ready still being false after that loop, and the caller gets "chromedriver did not start (is chromium-driver installed?)". The cause is that the polling looks only at the HTTP side and not at the child process, although the parent holds its pid in _driver.

The most common case is a machine without chromedriver. The child calls execvp, which fails, and then ends with _exit(127). The present comment says that the parent notices because /status never answers, which means that it notices after 200 sleeps, about 10 seconds. The text happens to be right here, but the wait is pointless, since the exit status is available almost immediately. With a check of the child in each round, the first round after 50 ms will normally find it ended with 127 and return the same text.

A driver that does run but exits by itself is worse served. Suppose it rejects an argument and exits with status 1. Today that also costs the full wait, and the message suggests installing a package that is already there. I want this input to give "chromedriver exited with status 1 before it answered", and a driver killed by signal 11 to give "chromedriver was ended by signal 11". Only status 127 should keep the installation hint, because that is the value the child itself uses for a failed execvp. Giving that value a name ties the two ends together.

The check is a waitpid with WNOHANG, which returns 0 while the child runs and the pid once it has ended. The alternative is a pipe marked close-on-exec, through which the child could send errno. That would give a finer reason for a failed execvp, but it says nothing about a driver that starts properly and exits a moment later. The non-blocking waitpid covers both with less machinery and needs nothing from the child beyond the exit code it already uses.

Reaping the child early has one consequence that must be handled. Once waitpid has collected it, the kernel may give its pid to another process, while the destructor still sends SIGTERM to _driver whenever that is positive. The function that reaps therefore has to set _driver to -1 in the same step. The destructor's test for a positive value then skips both kill and the second waitpid, and its comment should name this third way of reaching -1.

Two failures come before the polling and deserve an immediate return. freeLoopbackPort() is declared to return 0 on failure, and today that 0 goes straight into the --port argument and into the HTTP client, so the loop asks a port where it cannot reach the driver. A failed fork leaves -1 in _driver, and the parent then polls for a driver that was never created. In the second case errno holds the reason, so strerror belongs in the message. The check after fork also guarantees that the later waitpid gets a real pid; with -1 it would mean any child at all.

The loop keeps its limit of 200 tries, since a slow driver that is still alive must get the same chance as now. If the loop does run out, the driver has most likely been running all along, so the hint about installation no longer fits. The text for that case becomes a plain statement that /status was not answered in time. If waitpid fails for some reason, for instance because SIGCHLD is ignored, the helper reports nothing and polling simply goes on as before.

The session step has a different fault. When session is empty, the message always ends in "no answer". However, lastError() is documented as what the driver said to the last call that failed, so a refusal probably leaves its text in _lastError while the optional is empty. If chromium is not at /usr/bin/chromium, for example, the driver should answer POST /session with an error, yet the caller reads "chromium did not start: no answer". With the new lines the text after the colon is _lastError, and "no answer" remains for the case where that string is empty. An answer without a sessionId is still dumped as it is today.

The signature stays the same, a failure is still a nullptr with an optional error text, and a successful start takes the same route apart from one cheap system call per round. What a caller will notice is the earlier return and the more specific texts. Tests probably only print the error, but any test that compares the timeout text would have to be checked.

A test can pin this down without a browser by pointing PATH at a temporary directory. With that directory empty, start() should return nullptr well under ten seconds, with the installation hint in the error. With a small executable script named chromedriver that exits with 3, the error should contain "status 3". A script that answers /status and refuses the session would cover the last case, though it takes more work to write.

@@ -19,26 +19,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// What the child exits with when execvp fails, as a shell does for an unknown command.
+constexpr int kExecFailed = 127;
+
+// Says how the driver ended, or nullopt while it runs. An ended driver is reaped here and its pid
+// set to -1, because the system may give the number to another process, which the destructor must
+// not signal. The pid has to be a real one: waitpid takes -1 for any child.
+std::optional<std::string> reapIfEnded(pid_t& driver) {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 at once while the child is running.
+    if (::waitpid(driver, &status, WNOHANG) != driver) return std::nullopt;
+    driver = -1;
+    if (WIFSIGNALED(status)) return "chromedriver was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "chromedriver did not start (is chromium-driver installed?)";
+    return "chromedriver exited with status " + std::to_string(code) + " before it answered";
+}
+
+}  // namespace
 
 std::unique_ptr<Browser> Browser::start(const std::filesystem::path& profileDir, std::string* error) {
     // Owned from the beginning, so an early return below runs the destructor, which ends the
     // driver too.
     std::unique_ptr<Browser> browser(new Browser);
     browser->_port = testsupport::freeLoopbackPort();
+    if (browser->_port == 0) {
+        if (error) *error = "no free port on 127.0.0.1 for chromedriver";
+        return nullptr;
+    }
     // Built before the fork, so the child has little to do but exec.
     const std::string portArg = "--port=" + std::to_string(browser->_port);
     browser->_driver = ::fork();
+    if (browser->_driver < 0) {
+        if (error) *error = std::string("cannot fork for chromedriver: ") + std::strerror(errno);
+        return nullptr;
+    }
     // In the child execvp returns only on failure; _exit then ends it without running the parent's
-    // exit handlers. The parent notices because /status never answers.
+    // exit handlers. The parent finds the exit status while it polls below.
     if (browser->_driver == 0) {
         const char* argv[] = {"chromedriver", portArg.c_str(), "--allowed-ips=127.0.0.1", nullptr};
         ::execvp(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     browser->_http = std::make_unique<httplib::Client>("127.0.0.1", browser->_port);
     browser->_http->set_read_timeout(60, 0);
@@ -46,11 +76,16 @@
     // Up to 200 tries 50 ms apart: about 10 seconds, plus the time the requests take.
     for (int i = 0; i < 200 && !ready; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A driver that has ended will never answer, so the remaining tries would be wasted.
+        if (const auto ended = reapIfEnded(browser->_driver)) {
+            if (error) *error = *ended;
+            return nullptr;
+        }
         const auto status = browser->_http->Get("/status");
         ready = status && status->status == 200;
     }
     if (!ready) {
-        if (error) *error = "chromedriver did not start (is chromium-driver installed?)";
+        if (error) *error = "chromedriver did not answer /status in time";
         return nullptr;
     }
     // The tracker's certificate comes from its own development CA, unknown to the browser.
@@ -67,8 +102,14 @@
                 "--user-data-dir=" + profileDir.string()}}}}}}}}};
     const auto session = browser->call("POST", "/session", capabilities);
     if (!session || !session->contains("sessionId")) {
-        if (error)
-            *error = "chromium did not start: " + (session ? session->dump() : std::string("no answer"));
+        // When the driver refuses, call() leaves its words in _lastError. This is the first call(),
+        // so an empty _lastError means that no HTTP answer came at all.
+        std::string reason = "no answer";
+        if (session)
+            reason = session->dump();
+        else if (!browser->_lastError.empty())
+            reason = browser->_lastError;
+        if (error) *error = "chromium did not start: " + reason;
         return nullptr;
     }
     browser->_session = (*session)["sessionId"].get<std::string>();
@@ -79,8 +120,9 @@
     // The session goes first, while the driver is still there to close the browser. It is empty
     // when start() gave up before getting one.
     if (!_session.empty()) call("DELETE", "/session/" + _session);
-    // Neither -1 (never forked, or fork failed) may reach kill(), where it would signal every
-    // process it can. The waitpid afterwards reaps the child.
+    // A -1 (never forked, fork failed, or the driver ended early and start() reaped it) must not
+    // reach kill(), where it would signal every process it can. The waitpid afterwards reaps the
+    // child.
     if (_driver > 0) {
         ::kill(_driver, SIGTERM);
         int status = 0;
